The one-triangle objects that the model tests build can be placed only along x, so the blended draw's far-to-near order is never checked for objects separated in height or depth. A sort that mishandled y or z would pass unnoticed. Cover objects and viewpoints set apart along y and z too, leaving existing test objects as they are, and correct the builder's comment, which names the wrong axes.

triangleObject takes a name, an x and a material, and it writes its three vertices as {x, 0, 0, x + 1, 0, 0, x, 1, 0}. The first vertex serves as the object's reference point, so any two objects from this helper can differ in position only along x. sortDrawOrder takes three coordinates and is documented to measure from the viewpoint (-x, -y, -z). An implementation that dropped the y term, or got the sign of z wrong, would still order such objects correctly from a viewpoint on the x axis.

The smallest remedy is to let the helper place its triangle anywhere. I add y and z as trailing parameters that default to 0, after material. Putting them directly after x would read more naturally, but it would break calls that pass the material as the third argument. With the defaults, triangleObject("a", 0) still produces {0, 0, 0, 1, 0, 0, 0, 1, 0}. With y = 20 and x and z at 0, it produces {0, 20, 0, 1, 20, 0, 0, 21, 0}. The whole triangle shifts without changing shape, so its computed normal should stay the same. The helper's comment also needs mending: it says the corners are in file axes, but ObjectDescription holds engine axes, and that distinction matters once z can be something other than 0.

The new case puts one object on each axis, with first vertices at (10, 0, 0), (0, 20, 0) and (0, 0, -30). From the origin their distances are 10, 20 and 30, so drawOrder must be 2, 1, 0 and drawDistance must hold 30, 20, 10 in that same order. If y were ignored, the second object would have distance 0 and move to the end. If z were ignored, the third object would do so. Choosing different distances keeps ties out of this case, so a failure points at the axis rather than at stability.

The origin alone cannot reveal a wrong sign, so I also sort from two of the objects' own reference points. The arguments (0, -20, 0) mean the viewpoint (0, 20, 0): the second object is then at distance 0 and comes last, while the third is farther away than the first, which gives 2, 0, 1. With the sign of y reversed, the second object would be 40 away and come first. Likewise, (0, 0, 30) means the viewpoint (0, 0, -30), which gives 1, 0, 2. A reversed z would put the third object 60 away and at the front.

In those two sorts I check the exact distance only for the object at the viewpoint, which is 0. The other distances are square roots such as that of 500, and the order already says what matters about them. The case goes through encode3DS and load, so the negative z also survives the conversion to file axes and back before it is sorted. The reader itself needs no change, because the expectations follow from the documented meaning of sortDrawOrder.

@@ -64,14 +64,15 @@
     return model;
 }
 
-// One triangle with corners (x,0,0), (x+1,0,0), (x,1,0) in file axes, all in a single group of the
-// given material. Its first vertex lies at x, which the sort test uses as the object's reference
-// point.
-static ObjectDescription triangleObject(const std::string& name, float x, const std::string& material = "m")
+// One triangle with corners (x,y,z), (x+1,y,z), (x,y+1,z) in engine axes, all in a single group of
+// the given material. Its first vertex lies at (x,y,z), which the sort tests use as the object's
+// reference point.
+static ObjectDescription triangleObject(const std::string& name, float x, const std::string& material = "m",
+                                        float y = 0, float z = 0)
 {
     ObjectDescription o;
     o.name = name;
-    o.vertices = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    o.vertices = {x, y, z, x + 1, y, z, x, y + 1, z};
     o.triangles = {0, 1, 2};
     o.groups = {{material, {0}}};
     return o;
@@ -270,6 +271,28 @@
     EXPECT_FLOAT_EQ(model.drawDistance[0], 30.0f);
 }
 
+TEST(Model3ds, BlendedSortMeasuresDistanceAlongEveryAxis)
+{
+    ModelDescription d;
+    d.materials = {{"m", {1, 1, 1}, ""}};
+    // Reference points at (10,0,0), (0,20,0) and (0,0,-30): one object on each axis.
+    d.objects = {triangleObject("a", 10), triangleObject("b", 0, "m", 20), triangleObject("c", 0, "m", 0, -30)};
+    Model_3DS model = load(encode3DS(d));
+    // From the origin an axis left out of the distance would put its object last, at 0.
+    model.sortDrawOrder(0, 0, 0);
+    EXPECT_EQ(model.drawOrder, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_FLOAT_EQ(model.drawDistance[0], 30.0f);
+    EXPECT_FLOAT_EQ(model.drawDistance[1], 20.0f);
+    EXPECT_FLOAT_EQ(model.drawDistance[2], 10.0f);
+    // From an object's own reference point that object comes last; a wrong sign would put it first.
+    model.sortDrawOrder(0, -20, 0);   // viewpoint (0, 20, 0)
+    EXPECT_EQ(model.drawOrder, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_FLOAT_EQ(model.drawDistance[2], 0.0f);
+    model.sortDrawOrder(0, 0, 30);   // viewpoint (0, 0, -30)
+    EXPECT_EQ(model.drawOrder, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_FLOAT_EQ(model.drawDistance[2], 0.0f);
+}
+
 // Files whose lengths and counts lie must neither crash nor read past their arrays.
 TEST(Model3dsHostile, ChunksRunningPastTheirParentEndItsWalk)
 {
